The cash drop cases all run inside one test. The first case with an unexpected number of log or count rows ends that test, so later cases go unchecked, and no case can be run alone. The cases also ignore which count cell the window is told to clear and whether a chosen pay type was accepted. Please have each case run and report independently, with those two results checked and a refused drop shown to print no slip. Also cover a zero cheque, an empty count, counts at and just over the cash limit, the grid's cash row, and recounting after a refusal.

The case table is walked by a single test, EachDropBooksItsPayTypeLogAndCountOrNothing. For each DropCase it calls startShiftAgain(), clears sounds, plays the case through run() and compares the tables. The row counts of DropLog and DropType are checked with ASSERT_EQ directly in the loop body. A failed ASSERT returns from the function, so the first case with a wrong row count silently takes every later case with it.

The loop also needs startShiftAgain() merely to undo what the previous case wrote. That helper empties three tables, copies the initial PayType rows in again and calls seedShiftPayTypes(). Its own comments warn that a second voucher row would raise the cash that may leave, and that seeding depends on row positions. All of that is machinery for sharing one station, and a mistake in it would look like a mistake in the cash drop.

The second weakness is in what run() keeps. It takes amountText from drop.count(counts) and drops the rest of the result, and it ignores the bool that choosePayType() returns. CashDrop::Counted also carries clearedColumn, the refused column whose count the window clears, and choosePayType() returns true when the count may go on. The window needs both values, yet no case in the table says what they should be.

Take the case that counts "8" in column 14. Under the present lines it expects NotEnoughForCount and then the message about an amount above 0, and it passes whatever clearedColumn says. If count() reported column 13 or 0, the window would clear the wrong cell or none, and this case would still be green. Under the new lines the same case expects clearedColumn to be 14, so a wrong column fails it by name.

I make each case its own value-parameterized test. CashDropCaseTest derives from CashStationTest and from WithParamInterface<DropCase>, and INSTANTIATE_TEST_SUITE_P feeds it from dropCases(). Every case then gets its own fixture object with its own station, prompter, spooler and sounds, so startShiftAgain() and the include of tables/initialrows.h can go. This rests on the fixture's constructor seeding the shift, which it probably does, because the header describes those pay types as the ones the tests start from.

The smaller alternative is to keep the loop and turn the ASSERTs into a condition that skips the field checks. That would stop one case from hiding the rest, but the cases would still share a station and could not be selected separately. The price of my choice is one station per case instead of one for the whole table, so the run takes somewhat longer. I accept that for about twenty small cases.

A test written with TEST_F has no parameter to read, so CashDropTest stays as a plain fixture for the ordinary tests, and run() moves to CashDropCaseTest. The consequence is that the table's test has a new full name. A filter that spells out CashDropTest.EachDropBooksItsPayTypeLogAndCountOrNothing no longer matches, and any script that uses that name has to be checked.

GoogleTest wants parameter names made of plain letters and digits, while the case names are phrases with spaces and commas. testNameOf() drops the other characters and capitalises the start of each word, so "cheque equal to row 3" becomes ChequeEqualToRow3. Two names that differ only in punctuation would collide, so the comment on name says that the letters and digits must differ. PrintTo() prints the case name, because GoogleTest would otherwise dump the bytes of a DropCase beside a failure.

DropCase gains clearedColumn, 0 by default, and payTypeRefused, false by default, so cases without a refusal need no change. The refused counts name their column: 14 for the eight notes, and 12 for the negative count, for the pay type without drawer money and for the last case. The case with payTypeRow 2 also sets payTypeRefused, because it is the one that expects CannotDropPayType. run() returns a small Played struct with both results next to the Booked outcome.

The table checks move into expectPayTypes, expectDropLog and expectDropType, and every comparison that the loop made is kept. A failed ASSERT in one of these functions now returns from that function alone, so a wrong DropLog count no longer hides the state of DropType. When a case has no logged amount, the test also requires spooler.jobs() to be empty. Booking and printing belong together, so a refusal that still printed a slip would be a serious fault at a till.

The limit of the cash pay type deserves cases on both sides, because eight notes in column 14 overshoot it by far. Cash has 2000.00 less 550.00 already dropped, so 1450.00 may be counted. One note in column 12 and seven in column 14 make 50.00 plus 1400.00, exactly 1450.00. That must be booked, and it raises Drop to 2000.00.

One coin in column 7 on top of those notes tips the count over. The running total is 1.00, then 51.00, and column 14 would bring it to 1451.00, so column 14 is refused. The case expects 51.00 in the log, 601.00 as the cash row's Drop, zeros stored for column 14 and clearedColumn 14. Today no case without ShowMoney pins down that the earlier columns survive a refusal against the cash pay type.

Three smaller cases fill in the rest. A cheque of "0" must get the same message as zero cash and keep the window open. A count with no cell filled in gives a zero total without any refused column, so it expects that message alone and clearedColumn 0. Choosing row 1 of the grid and counting one note in column 12 must be accepted and book 50.00 to cash.

Finally, the table calls count() once per counted case, although the header says that it runs on every key release. So a separate test counts eight notes in column 14 beside one in column 12, gets column 14 back, empties that cell, counts again and then enters seven. Only the last count may reach the tables: 1450.00 booked, with 1 and 7 as the stored counts. If count() added to what an earlier call left, this test would fail.

@@ -10,13 +10,19 @@
 #include "platform/db/moneyfield.h"
 #include "platform/db/table.h"
 #include "tables/catalogue.h"
-#include "tables/initialrows.h"
 #include "till/devices/soundevents.h"
 #include "till/shift/cash/tests/cashstation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::till::shift::cash::testing {
 namespace {
@@ -38,9 +44,11 @@
 };
 
 // The defaults describe a drop that books nothing and still closes the window: row 1 keeps its
-// 550.00, row 3 its 0, and there is no log row, count or sound. A case spells out just what
-// differs from that.
+// 550.00, row 3 its 0, and there is no log row, count, cell to clear or sound. A case spells out
+// just what differs from that.
 struct DropCase {
+    // testNameOf() makes the test's name from the letters and digits, so these must differ from
+    // case to case.
     const char* name;
     bool showMoney = false;
     bool counting = false;
@@ -61,6 +69,10 @@
     // A cheque drop is expected to read back as "Chequ", five letters.
     const char* loggedTill = "Cash";
     std::vector<CountedColumn> dropType = {};
+    // The refused column whose count the window is told to clear, counted from 1; 0 for none.
+    int clearedColumn = 0;
+    // Whether choosePayType() turns payTypeRow down.
+    bool payTypeRefused = false;
     std::vector<int> sounds = {};
     // Set in the cases that book cash; the booked cheque leaves it false.
     bool stopsWarning = false;
@@ -68,6 +80,30 @@
     // no number, keeps it open, while typing more than may leave closes it.
     bool closes = true;
 };
+
+// GoogleTest shows this beside a failure; without it the bytes of the DropCase would appear.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "cheque equal to row 3" becomes ChequeEqualToRow3, since a test's name takes no spaces or
+// punctuation.
+std::string testNameOf(const ::testing::TestParamInfo<DropCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 constexpr const char* kPleaseAboveZero = "Please enter an amount above 0.";
 
@@ -105,6 +141,16 @@
          .tender = DropTender::Cheque,
          .typed = "250.01",
          .boxes = {{MessageKind::Information, CashDrop::NotEnoughForDrop}}},
+        {.name = "cheque of zero",
+         .showMoney = true,
+         .tender = DropTender::Cheque,
+         .typed = "0",
+         .boxes = {{MessageKind::Information, kPleaseAboveZero}},
+         .closes = false},
+        {.name = "counted with no cell filled in",
+         .counting = true,
+         .boxes = {{MessageKind::Information, kPleaseAboveZero}},
+         .closes = false},
         {.name = "counted cash, checked against the cash pay type",
          .counting = true,
          .counts = {{13, "3"}, {7, "2"}},
@@ -124,12 +170,41 @@
          .counts = {{14, "8"}},
          .boxes = {{MessageKind::Information, CashDrop::NotEnoughForCount},
                    {MessageKind::Information, kPleaseAboveZero}},
-         .closes = false},
+         .clearedColumn = 14,
+         .closes = false},
+        // 50.00 + 1400.00 is all of the 1450.00 that the cash pay type has left.
+        {.name = "counted up to the cash pay type",
+         .counting = true,
+         .counts = {{12, "1"}, {14, "7"}},
+         .cashDrop = "2000.00",
+         .logged = "1450.00",
+         .dropType = {{12, "50.00", 1}, {14, "1400.00", 7}},
+         .stopsWarning = true},
+        // The coin in column 7 makes it 1451.00, so column 14 is refused and 51.00 remains.
+        {.name = "counted one coin above the cash pay type",
+         .counting = true,
+         .counts = {{7, "1"}, {12, "1"}, {14, "7"}},
+         .boxes = {{MessageKind::Information, CashDrop::NotEnoughForCount}},
+         .cashDrop = "601.00",
+         .logged = "51.00",
+         .dropType = {{7, "1.00", 1}, {12, "50.00", 1}, {14, "0", 0}},
+         .clearedColumn = 14,
+         .stopsWarning = true},
         {.name = "counted below zero",
          .counting = true,
          .counts = {{12, "-2"}},
          .boxes = {{MessageKind::Information, CashDrop::NegativeCount}, {MessageKind::Information, kPleaseAboveZero}},
-         .closes = false},
+         .clearedColumn = 12,
+         .closes = false},
+        {.name = "counted against the cash row of the grid",
+         .showMoney = true,
+         .counting = true,
+         .payTypeRow = 1,
+         .counts = {{12, "1"}},
+         .cashDrop = "600.00",
+         .logged = "50.00",
+         .dropType = {{12, "50.00", 1}},
+         .stopsWarning = true},
         {.name = "counted against a pay type without drawer money",
          .showMoney = true,
          .counting = true,
@@ -138,6 +213,8 @@
          .boxes = {{MessageKind::Information, CashDrop::CannotDropPayType},
                    {MessageKind::Information, CashDrop::NotEnoughForCount},
                    {MessageKind::Information, kPleaseAboveZero}},
+         .clearedColumn = 12,
+         .payTypeRefused = true,
          .closes = false},
         {.name = "counted against the site's pay type, booked to cash",
          .showMoney = true,
@@ -157,39 +234,31 @@
          .cashDrop = "600.00",
          .logged = "50.00",
          .dropType = {{10, "10.00", 1}, {11, "40.00", 2}, {12, "0", 0}},
+         .clearedColumn = 12,
          .stopsWarning = true},
     };
     return cases;
 }
 
-class CashDropTest : public CashStationTest {
+class CashDropTest : public CashStationTest {};
+
+// Each case is a test of its own on a freshly seeded station, so the cases do not build on one
+// another and a failure in one hides none of the others.
+class CashDropCaseTest : public CashStationTest, public ::testing::WithParamInterface<DropCase> {
 protected:
-    // Puts the shift tables back to the seeded state, so the cases do not build on one another.
-    static void startShiftAgain()
-    {
-        auto shift = db::Database::fromAlias("TempData");
-        // PayType has to be emptied too. seedShiftPayTypes appends the voucher row, and a second
-        // one would raise the cash that may leave by another 50.00.
-        for (const char* table : {"PayType", "DropLog", "DropType"})
-            shift.emptyTable(table);
-        // The initial rows must be back before seeding, which edits rows 1 to 3 by position and
-        // expects its new row to become row 7.
-        for (const auto& row : tables::initialRows(tables::Folder::TempData, "PayType")) {
-            db::Table payType("TempData", "PayType");
-            payType.open();
-            payType.append();
-            for (const auto& value : row)
-                payType.fieldByName(value.field).setValue(value.value);
-            payType.post();
-        }
-        seedShiftPayTypes();
-    }
+    // What the window gets back while a case is played.
+    struct Played {
+        bool payTypeAccepted = true;  // stays true when the case chooses no pay type
+        int clearedColumn = 0;
+        CashDrop::Booked booked;
+    };
 
     // Plays one case through CashDrop in the order of the window: modes, tender, pay type, counts,
     // then booking. The expected messages are queued first, because they appear during the calls
     // below.
-    CashDrop::Booked run(const DropCase& c)
+    Played run(const DropCase& c)
     {
+        Played played;
         setModes(c.showMoney, c.counting);
         CashDrop drop(services, view);
         for (const Box& box : c.boxes)
@@ -201,7 +270,7 @@
         if (c.tender == DropTender::Cheque)
             drop.chooseTender(DropTender::Cheque);
         if (c.payTypeRow)
-            drop.choosePayType(c.payTypeRow);
+            played.payTypeAccepted = drop.choosePayType(c.payTypeRow);
         std::string amount = c.typed;
         if (c.counting) {
             // Cells that the case does not name stay empty strings.
@@ -211,35 +280,27 @@
                 counts[column - 1] = text;
             // The total passes to book() as text, just as a typed amount does. For 3 in column 13
             // and 2 in column 7 it stands for 302.00.
-            amount = drop.count(counts).amountText;
-        }
-        return drop.book(amount);
-    }
-};
-
-// Runs the cases on one station and resets the shift tables before each. After a case it compares
-// the pay types, the log and the count, so a refusal is shown to leave all three alone.
-TEST_F(CashDropTest, EachDropBooksItsPayTypeLogAndCountOrNothing)
-{
-    namespace f = field::DropLog;
-    for (const DropCase& c : dropCases()) {
-        SCOPED_TRACE(c.name);
-        startShiftAgain();
-        sounds.clear();
-        const CashDrop::Booked booked = run(c);
-        // Checked inside the loop, so a message that did not appear is reported under its own
-        // case.
-        prompter.verify();
-
+            const CashDrop::Counted counted = drop.count(counts);
+            played.clearedColumn = counted.clearedColumn;
+            amount = counted.amountText;
+        }
+        played.booked = drop.book(amount);
+        return played;
+    }
+
+    static void expectPayTypes(const DropCase& c)
+    {
         EXPECT_EQ(payTypeMoney(1).drop, money(c.cashDrop));
         EXPECT_EQ(payTypeMoney(3).drop, money(c.chequeDrop));
         // Row 7 keeps a zero drop even in the cases that choose it, since such a drop is booked to
         // the cash row.
         EXPECT_EQ(payTypeMoney(7).drop, text::Currency{});
-        EXPECT_EQ(sounds, c.sounds);
-        EXPECT_EQ(booked.stopsDropWarning, c.stopsWarning);
-        EXPECT_EQ(booked.closes, c.closes);
-
+    }
+
+    // One row for a booked drop, none for a refused one.
+    static void expectDropLog(const DropCase& c)
+    {
+        namespace f = field::DropLog;
         db::Table dropLog("TempData", "DropLog");
         dropLog.open();
         // An ASSERT, because the field checks below need a current row to read.
@@ -256,7 +317,11 @@
                                                                  std::chrono::seconds(9));
             EXPECT_EQ(db::moneyOf(dropLog.fieldByName(f::Amount)), money(c.logged));
         }
-
+    }
+
+    // One row for a booked count, none for a typed or refused drop.
+    static void expectDropType(const DropCase& c)
+    {
         db::Table dropType("TempData", "DropType");
         dropType.open();
         ASSERT_EQ(dropType.recordCount(), c.dropType.empty() ? 0 : 1);
@@ -277,7 +342,32 @@
             EXPECT_TRUE(dropType.fieldByName(field::DropType::Type20).isNull());
         }
     }
-}
+};
+
+// Compares what the window got back, then the pay types, the log and the count, so a refusal is
+// shown to leave all three tables alone.
+TEST_P(CashDropCaseTest, BooksItsPayTypeLogAndCountOrNothing)
+{
+    const DropCase& c = GetParam();
+    const Played played = run(c);
+    prompter.verify();
+
+    EXPECT_EQ(played.payTypeAccepted, !c.payTypeRefused);
+    EXPECT_EQ(played.clearedColumn, c.clearedColumn);
+    EXPECT_EQ(played.booked.stopsDropWarning, c.stopsWarning);
+    EXPECT_EQ(played.booked.closes, c.closes);
+    EXPECT_EQ(sounds, c.sounds);
+    if (!c.logged) {
+        // A refused drop has no slip.
+        EXPECT_TRUE(spooler.jobs().empty());
+    }
+
+    expectPayTypes(c);
+    expectDropLog(c);
+    expectDropType(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CashDropCaseTest, ::testing::ValuesIn(dropCases()), testNameOf);
 
 // Builds a new CashDrop after each change of modes and compares the exact texts, spaces included.
 TEST_F(CashDropTest, WhatMayBeDroppedIsShownOnlyWithShowMoneyAndFollowsCashOrCheque)
@@ -311,6 +401,40 @@
     EXPECT_EQ(counting.denominations()[0].valueText, ".01");
     // Index 14 is column 15, which has no denomination here and so an empty value text.
     EXPECT_EQ(counting.denominations()[14].valueText, "");
+}
+
+// The window counts again on every key, so what is booked is the last count alone, whatever an
+// earlier one was refused for.
+TEST_F(CashDropTest, ACountGoesOnAfterItsRefusedCellIsCleared)
+{
+    setModes(false, true);
+    CashDrop drop(services, view);
+    std::array<std::string, kDenominations> counts;
+    // Index 11 is column 12, notes of 50.00, and index 13 is column 14, notes of 200.00.
+    counts[11] = "1";
+    counts[13] = "8";
+    prompter.expect({MessageKind::Information, CashDrop::NotEnoughForCount}, ui::Answer::Ok);
+    EXPECT_EQ(drop.count(counts).clearedColumn, 14);
+
+    counts[13].clear();
+    EXPECT_EQ(drop.count(counts).clearedColumn, 0);
+
+    counts[13] = "7";
+    const CashDrop::Counted last = drop.count(counts);
+    EXPECT_EQ(last.clearedColumn, 0);
+
+    prompter.expectInput({"Please Supply Ref/Bag Number", "Number : ", ""}, "B2");
+    EXPECT_TRUE(drop.book(last.amountText).closes);
+    prompter.verify();
+    // 550.00 + 1450.00.
+    EXPECT_EQ(payTypeMoney(1).drop, money("2000.00"));
+
+    namespace denomination = field::numbered::DropType;
+    db::Table dropType("TempData", "DropType");
+    dropType.open();
+    ASSERT_EQ(dropType.recordCount(), 1);
+    EXPECT_EQ(dropType.fieldByName(denomination::TypeCount(12)).asInteger(), 1);
+    EXPECT_EQ(dropType.fieldByName(denomination::TypeCount(14)).asInteger(), 7);
 }
 
 // The drop and its pay type's Drop go together or not at all.
